A collider can be enabled with settings that cannot make a usable shape: a polygon with fewer than three points, a circle with a negative radius, or a size, radius, point, offset or world transform that is not finite. Today it is registered in silence, and the author only notices that presses go wrong.

When such a collider is enabled, the engine's error report should say which settings are wrong, what values they hold and what is expected, with every bad field of the collider in one message. Registration and hit results must stay as they are, and well-formed colliders should report nothing.

`Collider2D::OnEnable` does one thing at present: it registers the collider with the `InputModule`. It never looks at the collider's fields, so one that no press can ever reach is accepted exactly like a good one. The fields can be filled from content, where a missing point or a wrong sign is an easy mistake. The only symptom is an object that ignores taps, which gives no hint of where to look.

The tests themselves behave sensibly with such input. `Shape2D::Contains` returns false for a polygon with fewer than 3 points, and `Shape2D::Overlaps` returns false in its polygon branches for the same reason. That is the right answer for a query, because there is no area to be inside. What is missing is a statement, made once and in a useful place, that the collider was set up in a way that leads there.

Take a `PolygonCollider2D` with the points (0, 0) and (1, 0). Today `OnEnable` registers it, and a press at (0.5, 0) reaches `points.size() >= 3`, which is false for 2, so the press misses and nothing is said. With the new code the press still misses, but enabling the collider reports "bad collider: number of points is 2, but a polygon needs at least 3".

A circle shows the same problem in another form. `Contains` compares `Vector2::Distance(p, center) <= radius`. With a radius of -0.5, even a press on the exact centre asks whether 0 <= -0.5 and misses. After the change the report reads "bad collider: radius is -0.5, but it must not be negative". An infinite radius goes wrong the other way, since every finite point lies within it, so the wording states the bad value and the rule and does not claim that the collider cannot be hit.

I want the check in `OnEnable` and not in the hit tests. `Contains` and `Overlaps` can run many times a frame, and a report from there would repeat for as long as the object is shown. `Shape2D` also knows neither its component nor its field names, so it could not say whose shape is wrong. `OnEnable` has the component at hand and runs once for each time the collider is enabled, which is an acceptable rate for an error report.

For the report itself I use `Engine::ReportException`, which takes the component, the name of the step and a text. It is what `Engine::Guard` calls when a lifecycle step throws, so these messages end up where other component failures already go. Throwing from `OnEnable` would probably reach the same place through the guard, but it would make a complaint about content look like a step that failed halfway. A direct call lets the step finish normally.

Registration comes first and does not depend on the check. A collider with bad fields is therefore still known to the input module, as it is now, and it starts to work if code corrects its fields later without enabling it again. Refusing to register it would turn a diagnostic into a change of behaviour, and it would have to be undone when the fields are repaired.

Not every odd value is a fault. A negative box size only swaps the corners around, and the crossing count works for either winding, so `BoxFault` asks only that both parts are finite. A size, radius or scale of zero is also accepted. An object that grows into view may well start at zero, and reporting it would fill the log with complaints about something intended.

The world transform needs its own look, because perfect fields still give a useless shape under a scale of NaN. `PoseFault` reads the world scale, the z rotation and the position, and it reports the first one that is not finite. The order matters: a bad scale or rotation on a parent probably spoils the child's position as well, so looking at the position first would name the consequence and hide the cause. Only x and y of the position and scale are checked, since z does not shape a 2D collider.

I considered building the world shape and testing its bounds, which would need no separate checks for the fields. That would be weaker, because it could only say that some coordinate is not finite, without naming the field or index that holds it. It would also build a shape on every enable just for the check. Reading the fields directly is cheaper and gives the author something to search for in the content.

A collider can have several faults at once, so `Faults` joins them with "; " in one message. A box with size (nan, 1) and offset (0, inf) produces "bad collider: size is (nan, 1), but both parts must be finite; offset is (0, inf), but both parts must be finite". Within one polygon I stop at the first bad point and give its index. A broken export could damage hundreds of points, and a list of them all would be harder to read than the first.

The number 3 now matters in two ways, as the rule in `Contains` and `Overlaps` and as the limit in the message. If they were separate literals, one could change and leave the report telling authors something untrue. I therefore give the limit the name `kMinCorners` and use it in both functions and in `PolygonFault`. Its value is 3, so the results of the queries do not move. The opening comment of the file also gains a sentence about the report, since enabling now does more than registering.

The order of work in code limits what gets reported. `AddComponent` wakes a component at once on an active object, so at that moment the collider holds its default fields, which are all valid, and nothing is reported. Content is probably read into the fields before the lifecycle calls begin, which is the case I care most about. It still has to be checked that no shipped scene holds such a collider on purpose, because it would now show up in the log.

A test should set the bad field on an inactive object, activate it and look at what is reported: a polygon with 2 points, a radius of -0.5, a size with a NaN part, and two faults together. It should also show that a default collider, a zero size and a negative box size report nothing, and that a faulty collider is still registered. For NaN the test should match the field name rather than the whole text, because `snprintf` may print the sign of a NaN on some platforms.

@@ -4,13 +4,16 @@
  * when the transform, size or offset changes; polygons are made anew on each call. A point test
  * first refreshes the kept shape, then tries a padded bounding box, and runs the exact test just
  * for points that box cannot rule out. Enabling and disabling a collider adds it to and removes it
- * from the input module, which also answers the static queries.
+ * from the input module, which also answers the static queries. Enabling also reports fields and
+ * transforms that cannot make a usable shape; the collider is registered all the same.
  */
 #include "engine/input/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/input/InputModule.hpp"
@@ -21,6 +24,9 @@
 namespace dw {
 
 namespace {
+// Fewer corners than this enclose no area: such a polygon contains and overlaps nothing, and is
+// reported when its collider is enabled.
+constexpr size_t kMinCorners = 3;
 // Counts the edges crossed by a ray going right from p; an odd count means inside, for either
 // winding. The test on y treats a corner as belonging to one side, so a ray through it is not
 // counted twice, and a level edge is skipped before the division by its height.
@@ -61,14 +67,14 @@
 
 bool Shape2D::Contains(Vector2 p) const {
   if (circle) return Vector2::Distance(p, center) <= radius;
-  return points.size() >= 3 && InPolygon(points, p);
+  return points.size() >= kMinCorners && InPolygon(points, p);
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
   if (circle && o.circle) return Vector2::Distance(center, o.center) <= radius + o.radius;
-  if (circle) return o.points.size() >= 3 && PolygonCircle(o, *this);
-  if (o.circle) return points.size() >= 3 && PolygonCircle(*this, o);
-  if (points.size() < 3 || o.points.size() < 3) return false;
+  if (circle) return o.points.size() >= kMinCorners && PolygonCircle(o, *this);
+  if (o.circle) return points.size() >= kMinCorners && PolygonCircle(*this, o);
+  if (points.size() < kMinCorners || o.points.size() < kMinCorners) return false;
   // When no edges cross, the shapes are either apart or one holds the other whole, so one corner
   // of each is enough to tell.
   if (InPolygon(o.points, points[0]) || InPolygon(points, o.points[0])) return true;
@@ -156,7 +162,80 @@
   return {layers.IndexOf("Default"), 0, transform().position().z, sequence_};
 }
 
-void Collider2D::OnEnable() { engine().Module<InputModule>().Register(this); }
+namespace {
+// Short forms for messages: 0.5, -2, nan, inf.
+std::string ToText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Each of the functions below says what is wrong, with the value found and the one expected, or
+// gives an empty text. Sizes of zero pass: an object may start collapsed and grow.
+
+// A negative size only swaps the corners around, which the point test does not mind.
+std::string BoxFault(const BoxCollider2D& c) {
+  if (AllFinite(c.size_)) return {};
+  return "size is " + ToText(c.size_) + ", but both parts must be finite";
+}
+
+std::string CircleFault(const CircleCollider2D& c) {
+  if (!std::isfinite(c.radius_)) return "radius is " + ToText(c.radius_) + ", but it must be finite";
+  // A distance is never below zero, so no point lies within a negative radius.
+  if (c.radius_ < 0) return "radius is " + ToText(c.radius_) + ", but it must not be negative";
+  return {};
+}
+
+// Names the first bad point only: a broken export can hold hundreds of them.
+std::string PolygonFault(const PolygonCollider2D& c) {
+  const std::vector<Vector2>& points = c.points_;
+  if (points.size() < kMinCorners)
+    return "number of points is " + std::to_string(points.size()) + ", but a polygon needs at least " +
+           std::to_string(kMinCorners);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!AllFinite(points[i]))
+      return "points[" + std::to_string(i) + "] is " + ToText(points[i]) + ", but both parts must be finite";
+  return {};
+}
+
+// Scale and rotation come before the position: a bad one on a parent spoils the position of its
+// children too, and the cause is worth more than the consequence.
+std::string PoseFault(const Transform& t) {
+  const Vector2 scale = t.lossyScale().xy();
+  if (!AllFinite(scale)) return "world scale is " + ToText(scale) + ", but both parts must be finite";
+  const float turn = t.eulerAngles().z;
+  if (!std::isfinite(turn)) return "world rotation is " + ToText(turn) + ", but it must be finite";
+  const Vector2 at = t.position().xy();
+  if (!AllFinite(at)) return "world position is " + ToText(at) + ", but both parts must be finite";
+  return {};
+}
+
+// All the faults in one text, so that they can be mended in one go; empty for a sound collider.
+std::string Faults(Collider2D& c) {
+  std::string all;
+  auto add = [&](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += fault;
+  };
+  if (auto* box = ComponentAs<BoxCollider2D>(&c)) add(BoxFault(*box));
+  if (auto* circle = ComponentAs<CircleCollider2D>(&c)) add(CircleFault(*circle));
+  if (auto* polygon = ComponentAs<PolygonCollider2D>(&c)) add(PolygonFault(*polygon));
+  if (!AllFinite(c.offset_)) add("offset is " + ToText(c.offset_) + ", but both parts must be finite");
+  add(PoseFault(c.transform()));
+  return all;
+}
+}  // namespace
+
+// Registers a faulty collider as well: it works as soon as its fields are put right. The report is
+// made here and not in the hit tests, which would repeat it on every press.
+void Collider2D::OnEnable() {
+  engine().Module<InputModule>().Register(this);
+  const std::string faults = Faults(*this);
+  if (!faults.empty()) engine().ReportException(this, "OnEnable", ("bad collider: " + faults).c_str());
+}
 void Collider2D::OnDisable() { engine().Module<InputModule>().Unregister(this); }
 
 namespace {
